When a grid runs a long operation such as an export or a printout, its progress signal carries a text as well as a percent, but the progress bar takes the percent alone and drops the text. The user sees a bare figure moving and cannot tell what is running. The bar should show the reported text together with the percent while the operation goes on. It should return to its usual look when the operation reaches its end, when a report comes without text, or when the grid is destroyed. A report whose percent lies outside the bar's range must still change nothing.

ShowGridProgress receives the bar, a text and a percent, but its QString parameter has no name, so the text is lost there. The lambda in ConnectGridChrome passes the text on faithfully, and ui/gridexport.cpp also hands a text to ShowGridProgress directly. The need therefore sits in this one function, and solving it there serves both routes without touching a signature.

QProgressBar already has a place for words, namely its format string, in which %p, %v and %m stand for figures. I prefer that to a separate label, because ConnectGridChrome is given only a bar and cannot know where a label would go. The format becomes the text followed by " %v%". I choose %v over %p because the function stores the reported percent as the bar's value, so %v repeats exactly what was reported even on a bar whose range is not 0 to 100. A bar that has its text switched off stays that way, since whether it shows words is its owner's decision.

The format has to be given back afterwards. Several screens pass host.PB1(), which is probably one shared bar, so a text left behind would appear over another screen's work. The bar's own format must be remembered once, before the first text replaces it, and not overwritten by the second report. I keep it in a dynamic property on the bar itself. A variable captured in the lambda would not do, because it would be separate for each grid and absent on the direct route from ui/gridexport.cpp. The property is removed when the format is restored, and its presence tells whether a text is standing. Testing QVariant::isValid also covers a bar whose own format is an empty string.

Three events restore the format. A report whose text is empty or only blanks does so, and so does a report at the bar's maximum, which I take as the end of the operation. The third is the destruction of the grid, since no further report can come through a connection whose context is gone. That one needs a connection from the grid's destroyed signal with the bar as context, so that it disappears if the bar is deleted first. If an operation is given up while its grid lives on, the text stays until the next report that has no text or reaches the maximum. I accept this, because nothing in the progress signal announces an abandoned operation.

Take a bar with range 0 to 100 and format "%p%", and a report of "Exporting" with 40. Today the value becomes 40 and the bar reads "40%". With the new behaviour the format is "Exporting %v%" and the bar reads "Exporting 40%". A following report of "Exporting" with 100 puts "%p%" back, so the bar reads "100%", as it does today. A report of "Exporting" with 101 leaves both value and format alone, because the range check comes before anything else.

Percent signs inside the text need care. QProgressBar replaces its placeholders wherever they stand and offers no escape, so the text "50%paid" at 40 would come out as "5040aid" followed by the percent. Putting an invisible word joiner after each percent sign in the text breaks the pair without changing what the user reads. Line breaks are folded into single blanks, since the bar has one line.

Order matters too. Setting the value may repaint a visible bar immediately, while setting the format only schedules a repaint. The format therefore goes first, so that the immediate repaint already shows the right words during an operation that keeps the event loop busy.

A test should pin the displayed text after a report with text, the return of a custom format at the maximum and after an empty text, and two successive texts followed by a restore, which would catch the remembered format being overwritten. It should also cover an out-of-range percent with text, a text containing "%p", and a grid destroyed halfway. Reports with an empty QString on a bar that never had a text must leave its format unchanged and only move the value. The comment at the top also needs to describe the text and the additional connection.

@@ -2,7 +2,9 @@
  * Paints the header gradient and moves a progress bar, both driven by a grid's signals once
  * ConnectGridChrome has joined them. Each ownerDrawCell signal reaches PaintHeaderGradient, which
  * passes over rows that are no header and draws the lines that HeaderGradientLines works out from
- * the cell's height. The grid is the context of both connections, so they end with it.
+ * the cell's height. Each progress signal moves the bar, which shows the signal's text before the
+ * percent until the operation is over. The grid is the context of these two connections, so they
+ * end with it; a third one then gives the bar its own format back.
  */
 #include "ui/gridheader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 #include <cstdint>
 
 std::vector<HeaderGradientLine> HeaderGradientLines(int top, int bottom) {
@@ -42,9 +45,39 @@
         DrawLine(*painter, left, line.y, right, line.y, line.colour);
 }
 
-void ShowGridProgress(QProgressBar *bar, const QString &, int percent) {
-    if (bar && percent >= bar->minimum() && percent <= bar->maximum())
-        bar->setValue(percent);
+namespace {
+
+// Holds the bar's own format while a text stands in its place. It is kept on the bar, since
+// several grids may move the same one.
+constexpr char OwnFormatProperty[] = "gridProgressOwnFormat";
+
+// Shows the text before the percent; an empty text gives the bar its own format back.
+void ShowProgressText(QProgressBar &bar, const QString &text) {
+    const QVariant ownFormat = bar.property(OwnFormatProperty);
+    QString shown = text.simplified();
+    if (shown.isEmpty()) {
+        if (ownFormat.isValid()) {
+            bar.setFormat(ownFormat.toString());
+            bar.setProperty(OwnFormatProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownFormat.isValid())
+        bar.setProperty(OwnFormatProperty, bar.format());
+    // The bar puts figures in place of %p, %v and %m and knows no escape: an invisible word joiner
+    // after each percent sign keeps the text as it was reported.
+    shown.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    bar.setFormat(shown + QStringLiteral(" %v%"));
+}
+
+} // namespace
+
+void ShowGridProgress(QProgressBar *bar, const QString &text, int percent) {
+    if (!bar || percent < bar->minimum() || percent > bar->maximum())
+        return;
+    // The format goes first, as setValue may paint at once. The bar's end is the operation's end.
+    ShowProgressText(*bar, percent == bar->maximum() ? QString() : text);
+    bar->setValue(percent);
 }
 
 void ConnectGridChrome(GridView *grid, QProgressBar *bar, int lastHeaderRow) {
@@ -64,5 +97,7 @@
         QObject::connect(&grid->model(), &GridModel::progress, grid, [target](const QString &text, int percent) {
             ShowGridProgress(target, text, percent);
         });
+        // A grid that goes in the middle of an operation must not leave its text on the bar.
+        QObject::connect(grid, &QObject::destroyed, bar, [bar] { ShowProgressText(*bar, QString()); });
     }
 }
